The alarm limits dialog asks for a low and a high limit for each unit, even when all units in use should get the same pair. The user has to type the pair once per unit, and a slip in one row is easy to miss.

Let the user carry one unit's limits over to the other units in use in one step. An empty limit should carry over as empty. If the source row has a wrong entry, report it there and change no other row. A field overwritten this way should still support undo, and nothing should be kept until OK.

The constructor fills one low and one high field per unit, and after them come the hysteresis, the delay and the sound checkbox. The hysteresis and the delay are single values shared by the set, but the limits exist only per unit. When several units watch the same thing, the dialog has no shortcut: the same two numbers have to be typed into each row. CheckLimits cannot help with a slip, because a pair such as 10 and 500 is as valid as the intended 10 and 50.

A separate pair of fields for all units would be one answer, but it raises the question of which entry wins when the common pair and a unit's own pair differ. Copying avoids that. The per-unit fields remain the only source of the limits, and the copy just fills them in. I also prefer a button in each row to a single button that always copies from the first unit, because the row the user has just corrected may be any of them.

The buttons are worth having only when there is somewhere to copy to. I count the units whose Mflag passes IsTrue and create the buttons when that count is above one. With a single unit in use, the dialog therefore looks as it does today. Within the loop, a row whose low field is disabled gets no button, since a disabled field marks a unit not in use. The same test skips that row as a target, so its entries stay as they are.

The source row should be checked before anything is copied. Otherwise one bad entry becomes several, and a later refusal on OK may point at a unit other than the one where the mistake was typed. I read the two fields through ReadField, which tells the user about an entry that is no number and puts the focus on it. I then place the two values in a fresh AlarmLimits and give that to CheckLimits. The other units in that set are empty, so the check concerns the source row only.

The fresh set has a hysteresis and a delay of 0, because those are the defaults of AlarmLimits. That is deliberate. Whether the hysteresis fits the narrowest band is a question about the whole set, and the user may not have reached that field yet. If the copied band turns out too narrow for the hysteresis, OK still refuses it, because OK goes on judging the complete set with CheckLimits.

When CheckLimits refuses the source row, the dialog has to show the message and focus the right line edit, which is what OKButton_Click already does inline. I do not want that mapping from LimitsProblem::Field to a line edit written twice, so it moves into a local function, ShowProblem, that both places call. It needs only the text field members, and those are public, so the class declaration can stay as it is. For OK the order is unchanged: message first, then focus and selection, then the return that leaves result_ alone.

Take units 0, 1 and 2 in use and unit 3 not in use. Unit 0 holds 10 and 50, unit 1 is empty, and unit 2 holds -5 and 80. Today the user has to type 10 and 50 into both other rows. With the button on row 0, units 1 and 2 both show 10 and 50 after one click, and unit 3 is untouched. If unit 0 instead holds 60 and 50, the low limit is above the high one, so CheckLimits refuses the row. Units 1 and 2 then keep their empty and -5/80 entries.

An empty field means that the limit is off, and it has to be copied like any other entry. If unit 0 has no low limit and a high limit of 50, the copy clears the -5 in unit 2 and sets its high field to 50. Skipping empty fields would leave -5 in place, and the rows would then differ after an action meant to make them equal. It also means that copying an entirely empty row switches the limits off for the other units in use.

I copy the text of the fields rather than formatting the numbers again. FieldText works with ten significant digits, so an entry with more digits would come out slightly different in the target rows. Copying the text means that source and target read back as the same value when OK is pressed.

A click on the wrong row can overwrite entries the user has just typed. A confirmation box on every copy would be tiresome, and Cancel would throw away all other work in the dialog too. QLineEdit::setText clears the undo history, so ReplaceText selects the old text and inserts the new text over it, as typing would. Undo in the target field then brings the old entry back. A field that already holds the same text is left alone, so no empty step enters its history.

Keyboard use matters in a dialog full of numbers. If the buttons were created along with the fields, Tab would stop on a button between one unit's high field and the next unit's low field. I create them after the checkbox instead, so Tab reaches the entries first and the buttons later. The button box makes its accept button the default when the dialog is shown, so Enter in a field should still mean OK.

Tests should find the copy buttons by their text, because OK and Cancel are push buttons as well. They should cover the copy of 10 and 50 with one unit not in use, the copy of an empty limit, and an undo in a target field. They should also cover a source entry that is no number and one with 60 above 50, both leaving the other rows unchanged with the focus in the source row. One more case should confirm that a single unit in use gives no copy button, and another that Result() changes only after OKButton_Click accepts.

@@ -1,13 +1,16 @@
 /*
  * Edits the alarm limits for the current measurement kind. The constructor fills one low and one
  * high field per unit from the stored limits of that kind, plus the hysteresis, the delay and the
- * sound option. OK reads every field through ReadField and stops at the first entry that is not a
+ * sound option. When more than one unit is in use, each of those units also has a button that
+ * copies its low and high entries to the others, once that pair has passed the checks by itself.
+ * OK reads every field through ReadField and stops at the first entry that is not a
  * number. CheckLimits then judges the whole set. Only when both pass is the edited copy kept as
  * the result and the dialog accepted. The limits of the other kind, and those of units not in use,
  * pass through as they were.
  */
 #include "alarm/ui/dialog_alarm_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "store/user_interface.h"
@@ -27,6 +31,28 @@
 // field, which reads back as off.
 QString FieldText(const std::optional<double>& v) {
   return v ? QString::number(*v, 'g', 10) : QString();
+}
+
+// Tells what CheckLimits refused and puts the focus on the entry at fault. A problem names its
+// field and, for a unit limit, its unit index, which together pick the line edit to focus. Any
+// field other than hysteresis, delay or high means the low field of that unit.
+void ShowProblem(const DialogAlarmLimits& dialog, const LimitsProblem& p) {
+  ShowMessage(p.message, kErrorTitle, MsgIcon::Critical);
+  using F = LimitsProblem::Field;
+  QLineEdit* field = p.field == F::Hysteresis ? dialog.txtHysteresis
+                     : p.field == F::Delay    ? dialog.txtDelay
+                     : p.field == F::High     ? dialog.txtHigh[p.unit]
+                                              : dialog.txtLow[p.unit];
+  field->setFocus();
+  field->selectAll();
+}
+
+// Replaces the text of a field the way typing over it does, so undo in the field brings the old
+// entry back. setText would clear the undo history.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
 }
 
 }  // namespace
@@ -63,6 +89,37 @@
   chkSound = new QCheckBox(QStringLiteral("警報音を確認まで繰り返す"), this);
   chkSound->setChecked(s.sound);
   grid->addWidget(chkSound, 7, 0, 1, 3);
+
+  const auto copyToOthers = [this](int from) {
+    // The row is judged by itself first, so a wrong entry is refused where it was typed and does
+    // not spread. The hysteresis stays 0 here; OK judges it together with the whole set.
+    AlarmLimits row;
+    UnitLimits& limits = row.unit[from];
+    if (!ReadField(txtLow[from], &limits.low) || !ReadField(txtHigh[from], &limits.high)) return;
+    if (const LimitsProblem p = CheckLimits(row, d_, false)) {
+      ShowProblem(*this, p);
+      return;
+    }
+    // The text is copied as it stands, an empty field included, which turns that limit off.
+    for (int u = 0; u < kUnitCount; ++u) {
+      if (u == from || !txtLow[u]->isEnabled()) continue;
+      ReplaceText(txtLow[u], txtLow[from]->text());
+      ReplaceText(txtHigh[u], txtHigh[from]->text());
+    }
+  };
+  // The buttons are made after the entries, so Tab runs through all entries first. A single unit
+  // in use has no other to copy to and gets no button.
+  const auto unitsInUse = std::count_if(d.Units.begin(), d.Units.end(),
+                                        [](const UnitData& data) { return IsTrue(data.Mflag); });
+  if (unitsInUse > 1) {
+    for (int u = 0; u < kUnitCount; ++u) {
+      if (!txtLow[u]->isEnabled()) continue;  // the fields of a unit not in use are disabled
+      auto* copy = new QPushButton(QStringLiteral("他のIDへコピー"), this);
+      copy->setToolTip(QStringLiteral("ID%1の下限と上限を使用中の他のIDへコピーします。").arg(u));
+      connect(copy, &QPushButton::clicked, this, [copyToOthers, u] { copyToOthers(u); });
+      grid->addWidget(copy, u + 1, 3);
+    }
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &DialogAlarmLimits::OKButton_Click);
@@ -106,18 +163,8 @@
   l.hysteresis = hysteresis.value_or(0);
   l.delaySeconds = delay.value_or(0);
   s.sound = chkSound->isChecked();
-  // A problem names its field and, for a unit limit, its unit index, which together pick the line
-  // edit to focus. Any field other than hysteresis, delay or high means the low field of that
-  // unit.
   if (const LimitsProblem p = CheckLimits(l, d_, false)) {
-    ShowMessage(p.message, kErrorTitle, MsgIcon::Critical);
-    using F = LimitsProblem::Field;
-    QLineEdit* field = p.field == F::Hysteresis ? txtHysteresis
-                       : p.field == F::Delay    ? txtDelay
-                       : p.field == F::High     ? txtHigh[p.unit]
-                                                : txtLow[p.unit];
-    field->setFocus();
-    field->selectAll();
+    ShowProblem(*this, p);
     return;
   }
   result_ = s;
